Sixteen handlers that pass a command without arguments to the chart window each spell out the same three steps: check the target, call it, refresh the menus. Whether a command needs just the window or a book with pages, and whether a refresh follows, can be learned only by reading each body, so an exception such as the two clipboard copies looks like an oversight. State that rule once and let these handlers say only which command they run and what it needs. What a user gets from each menu item and button must stay exactly as it is.

The handlers I am looking at are thin. NewChartClick, SaveChartClick, SaveChartAsClick and ExportChartClick test TestGr, call one member of it and then call UpdateMenusButtons. TitlesClick, AxisClick, LegendClick and the rest of the Chart menu do the same with the result of chartWithPages() in place of TestGr. The only real information in each body is the condition and the member that is called; the rest is repeated text.

The repetition matters because the bodies are not all alike, and the differences are easy to miss. ChartBitmapClick and ChartMetafileClick use chartWithPages() but do not call UpdateMenusButtons afterwards. Among so many near-identical bodies, a reader cannot tell whether that is meant or forgotten. In the same way, nothing but the name inside the if separates a command that needs only the window from one that needs a page.

The shared rule has two parts. If the target exists, the command runs on it. Whether or not it ran, the menus are refreshed. The comment in NewChartClick already says this for one case: nothing is created without a chart window, but the menus are still refreshed. That sentence holds for all sixteen handlers, so it belongs where the rule is written and not in the first handler that happens to follow it.

I therefore put the rule into one function in the unnamed namespace, forwardToChart. It takes the main window, the target and a pointer to a TTestGr member function. It calls the member when the target is not null, and it calls UpdateMenusButtons in every case. Each handler becomes a single call that names its target, either TestGr or chartWithPages(), and its command.

Passing the target as an argument is a deliberate choice. I could write two functions, one for the window and one for pages, or pass an enumeration that selects the test. Both hide the condition behind another name, while chartWithPages() already says what it checks and returns either a usable pointer or nullptr. With the target in the call, the requirement of each command stands next to the command itself, and the function needs only one null test.

A private member of TMain would save passing *this, but it would have to be declared in the class, and this work should stay within the one source file. A free function is enough, because UpdateMenusButtons is a public member of TMain. A table from command names to member pointers is another possibility, but the handlers must exist as TMain members anyway, since the main window's command table refers to its handlers by member pointer. A second table would only add a lookup.

The return types need some care. Most of the forwarded commands return void, but SaveChartFile and SaveAsgraphic return bool. A parameter of type void (TTestGr::*)() would reject those two. I make the function a template on the result type, so both kinds bind and the value is dropped. The present handlers drop it too: SaveChartClick calls TestGr->SaveChartFile() as a plain statement, and SaveChartAsClick treats SaveAsgraphic the same way. The chart window shows the error of a failed save itself, so there is nothing more for the menu handler to do.

I leave commands that take an argument outside this function. OpenChartFile has a file name parameter, and a default argument is not part of a member function pointer, so it could not be passed in this form even where the name is omitted. Accepting any callable would cover it, but then a handler would need a lambda that is about as long as the code it replaces. The simple signature covers the cases that are truly identical, and a handler with steps of its own stays easier to read when it is written out.

chartWithPages() currently stands just above TitlesClick, below the file commands. The new function has to come before NewChartClick, and its comment refers to chartWithPages() as one of the two possible targets. I move chartWithPages() up beside it, so that both halves of the rule can be read together. Its expression does not change: TestGr is tested first, and the book is asked for its page count only when the window exists. Its comment says that handlers use the result as their condition, which is no longer true for most of them, so I reword that part.

Take LegendClick with a chart window whose book is empty. Today NbGPages() is 0, the comparison with > 0 is false, chartWithPages() returns nullptr, Legend1Click is not called and UpdateMenusButtons runs. In the new form the same nullptr arrives as the chart parameter, the if skips the call and the refresh still runs. With 3 pages, chartWithPages() returns TestGr, so Legend1Click runs once and one refresh follows, both before and after.

Now take SaveChartClick. When TestGr is null, the present body skips SaveChartFile and refreshes the menus, and forwardToChart does exactly that with a null target. When the window exists and the book has 0 pages, SaveChartFile is still called, because this handler passes TestGr and not chartWithPages(). That is the difference most easily lost in a rewrite like this, so I check the target of each of the sixteen calls against the condition it replaces: the four file commands pass TestGr and the twelve chart commands pass chartWithPages().

The order of events also stays the same. The target is determined before the command runs, as it is in the present if statements, and the refresh comes after the command returns, so the menus reflect whatever the command did to the book. ZoomButtonClick goes through ZoomInChartClick, so it follows the shared rule without any change of its own.

ChartBitmapClick and ChartMetafileClick keep their bodies. Sending them through the shared function would add a menu refresh after each copy, which is a change in behaviour that this work does not call for. With the other bodies reduced to one line, these two now stand out, and I add a comment above them saying that they are written out because no menu refresh follows. A later reader then knows that the difference is to be kept.

Existing tests should pass untouched, since no handler changes its name, its condition or its effect. If I were to pin something down, it would be the two boundaries. With an empty book, a page command such as TitlesClick must not open its dialog, which a test can observe through the runDialog hook of TTestGr. With the same empty book, SaveChartAsClick must still reach the chart window, which the askSaveChart hook probably shows, although I would first check that SaveAsgraphic asks for a name when there are no pages. The compiler covers the rest, because a command with the wrong signature does not bind to the parameter.

@@ -9,12 +9,33 @@
 
 #include <QAction>
 
+namespace {
+
+// The chart window when its book has pages.
+TTestGr *chartWithPages()
+{
+    // The null test comes first, so the book is asked for its pages only when a window exists.
+    // A command that goes through the result is not run on an empty book.
+    return TestGr && TestGr->Book().NbGPages() > 0 ? TestGr : nullptr;
+}
+
+// Runs a command without arguments on the chart window, then refreshes the menus. The target is
+// TestGr for a command that needs only the window, chartWithPages() for one that needs a page.
+// Without a target the command is skipped, but the menus are still refreshed. The result of the
+// command is dropped: the chart window has shown the error of a failed save itself.
+template <typename Result>
+void forwardToChart(TMain &frame, TTestGr *chart, Result (TTestGr::*command)())
+{
+    if (chart)
+        (chart->*command)();
+    frame.UpdateMenusButtons();
+}
+
+} // namespace
+
 void TMain::NewChartClick()
 {
-    // Without a chart window nothing is created, but the menus are still refreshed.
-    if (TestGr)
-        TestGr->NewChartWindow();
-    UpdateMenusButtons();
+    forwardToChart(*this, TestGr, &TTestGr::NewChartWindow);
 }
 
 // Makes room first with NewChartWindow, then loads a file into it. A missing chart window ends the
@@ -48,108 +69,69 @@
 
 void TMain::SaveChartClick()
 {
-    if (TestGr)
-        TestGr->SaveChartFile();
-    UpdateMenusButtons();
+    forwardToChart(*this, TestGr, &TTestGr::SaveChartFile);
 }
 
 void TMain::SaveChartAsClick()
 {
-    if (TestGr)
-        TestGr->SaveAsgraphic();
-    UpdateMenusButtons();
+    forwardToChart(*this, TestGr, &TTestGr::SaveAsgraphic);
 }
 
 void TMain::ExportChartClick()
 {
-    if (TestGr)
-        TestGr->ExportChart();
-    UpdateMenusButtons();
+    forwardToChart(*this, TestGr, &TTestGr::ExportChart);
 }
 
 // ---- The Chart menu and the chart window's buttons ----------------------------------------------
 
-namespace {
-
-// The chart window when its book has pages.
-TTestGr *chartWithPages()
-{
-    // The null test comes first, so the book is asked for its pages only when a window exists.
-    // Handlers use the result as their condition, which turns a command on an empty book into a
-    // no-op.
-    return TestGr && TestGr->Book().NbGPages() > 0 ? TestGr : nullptr;
-}
-
-} // namespace
-
 void TMain::TitlesClick()
 {
-    if (TTestGr *chart = chartWithPages())
-        chart->Labels1Click();
-    UpdateMenusButtons();
+    forwardToChart(*this, chartWithPages(), &TTestGr::Labels1Click);
 }
 
 void TMain::AxisClick()
 {
-    if (TTestGr *chart = chartWithPages())
-        chart->Axis1Click();
-    UpdateMenusButtons();
+    forwardToChart(*this, chartWithPages(), &TTestGr::Axis1Click);
 }
 
 void TMain::LegendClick()
 {
-    if (TTestGr *chart = chartWithPages())
-        chart->Legend1Click();
-    UpdateMenusButtons();
+    forwardToChart(*this, chartWithPages(), &TTestGr::Legend1Click);
 }
 
 void TMain::DataLabelsClick()
 {
-    if (TTestGr *chart = chartWithPages())
-        chart->ShowDataValues1Click();
-    UpdateMenusButtons();
+    forwardToChart(*this, chartWithPages(), &TTestGr::ShowDataValues1Click);
 }
 
 void TMain::SpecificOptionsClick()
 {
-    if (TTestGr *chart = chartWithPages())
-        chart->ChangeSpecific();
-    UpdateMenusButtons();
+    forwardToChart(*this, chartWithPages(), &TTestGr::ChangeSpecific);
 }
 
 void TMain::GlobalOptionsClick()
 {
-    if (TTestGr *chart = chartWithPages())
-        chart->Preferences1Click();
-    UpdateMenusButtons();
+    forwardToChart(*this, chartWithPages(), &TTestGr::Preferences1Click);
 }
 
 void TMain::ZoomInChartClick()
 {
-    if (TTestGr *chart = chartWithPages())
-        chart->ZoomIn1Click();
-    UpdateMenusButtons();
+    forwardToChart(*this, chartWithPages(), &TTestGr::ZoomIn1Click);
 }
 
 void TMain::ZoomResetClick()
 {
-    if (TTestGr *chart = chartWithPages())
-        chart->ZoomReset1Click();
-    UpdateMenusButtons();
+    forwardToChart(*this, chartWithPages(), &TTestGr::ZoomReset1Click);
 }
 
 void TMain::RotateButtonClick()
 {
-    if (TTestGr *chart = chartWithPages())
-        chart->RotateButtonClick();
-    UpdateMenusButtons();
+    forwardToChart(*this, chartWithPages(), &TTestGr::RotateButtonClick);
 }
 
 void TMain::Button3DClick()
 {
-    if (TTestGr *chart = chartWithPages())
-        chart->Button3DClick();
-    UpdateMenusButtons();
+    forwardToChart(*this, chartWithPages(), &TTestGr::Button3DClick);
 }
 
 // Goes through the menu command, so the page test and the menu refresh happen there.
@@ -158,6 +140,8 @@
     ZoomInChartClick();
 }
 
+// The two clipboard copies are written out instead of using forwardToChart, because no menu
+// refresh follows them.
 void TMain::ChartBitmapClick()
 {
     if (TTestGr *chart = chartWithPages())
@@ -172,16 +156,12 @@
 
 void TMain::EraseGraphClick()
 {
-    if (TTestGr *chart = chartWithPages())
-        chart->MnuDeleteClick();
-    UpdateMenusButtons();
+    forwardToChart(*this, chartWithPages(), &TTestGr::MnuDeleteClick);
 }
 
 void TMain::ChartOrderClick()
 {
-    if (TTestGr *chart = chartWithPages())
-        chart->ChartOrderClick();
-    UpdateMenusButtons();
+    forwardToChart(*this, chartWithPages(), &TTestGr::ChartOrderClick);
 }
 
 void TMain::applyChartChecks(const MenuContext &c)
